Two of the autostart tests each go through a whole table of cases inside one test: the folder names that GLib has to launch from, and the entry texts that must read as on or off. All the cases in a table share one temporary home, and the first launch that fails hides the folders after it. Each folder name and each entry text should run as a test of its own, in a fresh home, under a name that identifies it. Replacing another executable's entry, which the launch test covers only in passing, should be checked outright.

GioLaunchStartsTheExecutableAsItsOneArgument holds ten folder names in a vector and loops over them in one test body. Every round builds a program path, writes a recording script, turns the login item on, runs gio launch and waits for the record. The fixture is built once for the test, so all ten rounds work in the same temporary home and write the same entry file.

The weak point is the ASSERT_EQ on launch.status inside that loop. A fatal assertion returns from the test body, not just from the current round. Suppose the launch fails for the second folder, the one with "best" in double quotes. The test then stops there, and the remaining eight folders are never tried. Those eight include the nested backslash and quote combinations, which are the names that best show which escaping layer is wrong.

The opposite fault is also awkward. If gio exits with 0 but the script never writes its record, the EXPECT_EQ on waitForFile is not fatal, so the loop carries on. The event deadline is two minutes, so ten such rounds add up to twenty minutes inside one test. A runner with a time limit per test may well kill it before it has reported everything it could.

The shared home also needs cleaning by hand. The loop removes the record before each launch because the wait would otherwise return the record of the previous round. That line is correct today, but it exists only because the rounds share state. Anybody who adds another file to the test has to remember to clean that up as well.

IsEnabledOnlyForAnEntryThatStartsThisExecutable has the same shape with milder consequences. It overwrites one entry file with each text in turn and asks one item for its state. Its check is not fatal, so no case is hidden. However, a failing text can be told from the others only by its SCOPED_TRACE, and it cannot be run alone with a filter.

I turn both into value-parameterised tests, since gtest builds a new fixture for each parameter. That gives each case its own temporary home and environment. It also confines a fatal assertion to its own case. With the second folder failing to launch, the new form reports one failed test, and the other nine folders still run and give their own results.

A smaller repair would be to replace the ASSERT_EQ with an EXPECT_EQ followed by a continue. That would stop the hiding, but the shared home, the manual removal and the possible twenty minutes in one test would remain. Moving the round into a helper function called from the loop has the same limits. Parameterising deals with all of these together, and the tables themselves stay as they are.

The tables move into two functions, launchedFolders and entryCases, which return the vectors that ValuesIn takes. The folder names keep their spelling, and so do the strings from which the entry texts are put together. Functions suit this because head, type and exec are local pieces used to build the texts, and they can stay local. gtest calls the functions when it registers the cases, by which time the namespace-scope executable string is initialised.

Parameterised cases are numbered by default, and a number says little when a test fails. gtest accepts only letters, digits and underscores in a case name, so caseName replaces every other character with an underscore. The folder back\slash becomes back_slash, while back\"slash becomes back__slash, so the two stay apart. The folder made of two backslashes becomes two underscores, which no other folder name turns into. gtest refuses duplicate names, so a comment warns whoever extends a table.

EntryCase also needs a PrintTo. gtest prints the parameter when it lists the tests and when one fails, and for a struct it does not know it falls back to dumping the bytes. Those bytes can contain addresses that change from run to run. Printing the case's descriptive name, such as "no Exec", is stable and more useful. The folder parameters are plain strings, which gtest prints quoted and escaped. If the build registers the cases from that listing, it still has to be checked that it copes with those characters.

Separate homes would lose something that the launch loop checks without saying so. From the second round on, set(true) finds the entry of the previous program and has to replace it. The following isEnabled and the launch succeed only if it does. Once every folder starts in an empty home, that never happens in the launch test, so it needs a check elsewhere. I want it written out as a deliberate step.

AnEntryForAnotherExecutableReadsAsOff is the natural place. It already writes an entry for a program under "/opt/Old Place" and checks that an item for the usual executable reads as off. I continue from there by turning the second item on, after which it must read as on and the first as off. Today the test stops at the off reading. The test's name grows to say that turning on replaces the entry.

The last of those expectations covers a second loss. The loop over entry texts puts changing texts before one and the same item, so an item that remembered its first answer would be caught there. With a new item for each case it would not be. In the extended test, the old item answers true, another item rewrites the file, and the old item must then answer false. That works only if the file is read again.

The checks inside each case stay the same. The launch still has to exit with 0, the entry must have mode 0644, the item must be enabled, and the record must be the program's path and a line feed. Both parameterised tests keep their descriptive names, but their suite names change and each case adds a suffix, so a filter that spells out the old full name no longer matches. The opening comment of the file should say that these cases run on their own.

@@ -5,7 +5,8 @@
  * autostart entry against real files in a temporary home: setting it writes, removes or hides the
  * entry, and asking for its state reads the file again, so a test can plant its own text, link or
  * FIFO in between. Two tests go on to let GLib start a script, which records its command line for
- * the test to wait for.
+ * the test to wait for. The folders to launch from and the entry texts are tables, and each of
+ * their cases runs as a test of its own in a fresh home.
  */
 #include "PlumeoMenu/Menu/OpenAtLogin.hpp"
 #include "Support/EventDeadline.hpp"
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -297,37 +300,53 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
-// GLib's own launcher, as a desktop session uses it, must start the very
-// executable, as one argument, whatever its path holds.
-TEST_F(AutostartLoginItemTest, GioLaunchStartsTheExecutableAsItsOneArgument) {
+// The name of a case in a table, made from its text. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Two cases of one table must
+// still differ after that, as gtest refuses duplicate names.
+std::string caseName(std::string text) {
+    for (char& character : text) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return text;
+}
+
+std::vector<std::string> launchedFolders() {
     // Characters that are special inside a quoted argument, alone and next to each other. Mixed
     // cases such as a backslash before a quote come back wrong if one layer of escaping is left
     // out or the layers are applied in the wrong order.
-    const std::vector<std::string> folders{
+    return {
         "Pelmora Plumeo.app", "the \"best\" one", "back\\slash", "cost $HOME", "`date`", "it's",
         "a \"b\" \\c $d `e` 'f'\\", "back\\\"slash", "\\$HOME", "\\\\",
     };
-    for (const auto& folder : folders) {
-        SCOPED_TRACE(folder);
-        const auto program = home / folder / "PelmoraPlumeo";
-        const auto record = home / "started";
-        std::filesystem::create_directories(program.parent_path());
-        writeRecordingScript(program, record);
-        // Without this, the wait below would return the record of the round before.
-        std::filesystem::remove(record);
-
-        AutostartLoginItem item(program);
-        item.set(true);
-        EXPECT_TRUE(item.isEnabled());
-        EXPECT_EQ(permissions(entry), 0644u);
-        const auto launch = testing_support::runProcess("/usr/bin/gio", {"launch", entry.string()}, "");
-        ASSERT_EQ(launch.status, 0) << launch.errors;
-        // The launcher may return before the script has written, hence the wait. A single line
-        // proves that there were no extra arguments; a path split at a space would not have
-        // started this program at all.
-        EXPECT_EQ(waitForFile(record), program.string() + "\n");
-    }
-}
+}
+
+// Run once for each folder, so a launch that fails, or a record that never comes, leaves the other
+// folders to be judged on their own.
+class AutostartLaunchTest : public AutostartLoginItemTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// GLib's own launcher, as a desktop session uses it, must start the very
+// executable, as one argument, whatever its path holds.
+TEST_P(AutostartLaunchTest, GioLaunchStartsTheExecutableAsItsOneArgument) {
+    const auto program = home / GetParam() / "PelmoraPlumeo";
+    const auto record = home / "started";
+    std::filesystem::create_directories(program.parent_path());
+    writeRecordingScript(program, record);
+
+    AutostartLoginItem item(program);
+    item.set(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(permissions(entry), 0644u);
+    const auto launch = testing_support::runProcess("/usr/bin/gio", {"launch", entry.string()}, "");
+    ASSERT_EQ(launch.status, 0) << launch.errors;
+    // The launcher may return before the script has written, hence the wait. A single line proves
+    // that there were no extra arguments; a path split at a space would not have started this
+    // program at all.
+    EXPECT_EQ(waitForFile(record), program.string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AutostartLaunchTest, ::testing::ValuesIn(launchedFolders()),
+                         [](const auto& tested) { return caseName(tested.param); });
 
 TEST_F(AutostartLoginItemTest, APercentSignInThePathIsNotReadAsAFieldCode) {
     AutostartLoginItem item("/opt/100%u/PelmoraPlumeo");
@@ -344,13 +363,16 @@
     bool enabled;
 };
 
-TEST_F(AutostartLoginItemTest, IsEnabledOnlyForAnEntryThatStartsThisExecutable) {
+// gtest would otherwise print the bytes of the struct, which change from run to run.
+void PrintTo(const EntryCase& tested, std::ostream* output) { *output << tested.name; }
+
+std::vector<EntryCase> entryCases() {
     // The head leaves out the type so that cases can omit or change it. In the unquoted case the
     // program would be read as /opt/Pelmora, which is not this executable.
     const std::string head = "[Desktop Entry]\nName=Pelmora Plumeo\n";
     const std::string type = "Type=Application\n";
     const std::string exec = "Exec=\"" + executable + "\"\n";
-    const std::vector<EntryCase> cases{
+    return {
         {"written by hand", head + type + exec, true},
         {"with arguments and field codes", head + type + "Exec=\"" + executable + "\" --quiet %U\n", true},
         {"Hidden=false", head + type + exec + "Hidden=false\n", true},
@@ -366,22 +388,34 @@
         {"no group", type + exec, false},
         {"empty", "", false},
     };
+}
+
+class AutostartEntryTest : public AutostartLoginItemTest,
+                           public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(AutostartEntryTest, IsEnabledOnlyForAnEntryThatStartsThisExecutable) {
     platform::createFolders(autostart);
-    const AutostartLoginItem item(executable);
-    for (const auto& [name, text, enabled] : cases) {
-        SCOPED_TRACE(name);
-        writeFile(entry, text);
-        EXPECT_EQ(item.isEnabled(), enabled);
-    }
-}
+    writeFile(entry, GetParam().text);
+    EXPECT_EQ(AutostartLoginItem(executable).isEnabled(), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AutostartEntryTest, ::testing::ValuesIn(entryCases()),
+                         [](const auto& tested) { return caseName(tested.param.name); });
 
 // Both items use the same entry path, since it does not depend on the executable. What tells them
 // apart is the Exec line.
-TEST_F(AutostartLoginItemTest, AnEntryForAnotherExecutableReadsAsOff) {
+TEST_F(AutostartLoginItemTest, AnEntryForAnotherExecutableReadsAsOffAndTurningOnReplacesIt) {
     AutostartLoginItem old("/opt/Old Place/PelmoraPlumeo");
     old.set(true);
     EXPECT_TRUE(old.isEnabled());
-    EXPECT_FALSE(AutostartLoginItem(executable).isEnabled());
+    AutostartLoginItem moved(executable);
+    EXPECT_FALSE(moved.isEnabled());
+
+    // The old item answered true above, so its false here also shows that the file is read again
+    // for each answer.
+    moved.set(true);
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_FALSE(old.isEnabled());
 }
 
 TEST_F(AutostartLoginItemTest, ALinkToAnEntryIsRead) {
